Row operations that touch many rows at once do more work than the rows call for. DeleteWhere removes its matches one at a time, AppendRecords copies every row twice even when the source is an unrelated table, shortening a table by copying it onto itself first duplicates the whole table, and DeleteRecords sorts and ranks rows that already arrive in order. Make these cheaper for big merges and purges. Resulting rows, keys, cursor and flags must stay the same, except that DeleteWhere should match every row against the value as it stood at the call, even when that value points into the table itself.

DeleteWhere is the worst of the four. It walks from the last row to the first and calls DeleteRecord for each match, so each match pays for a complete deletion of its own. In a table small enough that deletions still move rows, each one probably shifts every surviving row behind it. The cost then grows with matches times rows, although the comparison itself is a plain linear scan.

Take 1000 rows in which every even row matches, so 500 deletions. Going backwards, the first deletion shifts one row, the next shifts two, and the last shifts 500, which makes 125,250 row moves if every deletion closes its own gap. If the matches are collected first and handed over together, each of the 500 surviving rows has to move at most once. DeleteRecords already promises exactly that single pass, with records, keys, cursor and flags ending as one-by-one deletion leaves them.

So DeleteWhere collects matching indexes in ascending order and makes one DeleteRecords call. The order does not matter for the outcome, because DeleteWhere sets m_cursor to 0 and calls ResetFlagsByCount afterwards anyway. With no match the list is empty, and DeleteRecords returns 0 before it touches anything. The check for m_records inside the loop goes away, since nothing is freed while the scan runs.

One result does change, and for the better. If a caller passes a pointer to a field of one of the table's own rows, today's loop may overwrite those bytes halfway through. With values A, B, A and a pointer to the field in the last row, the first step deletes that row, and its bytes are probably zeroed, so the first row no longer compares equal and survives. When all comparisons come before the first deletion, both A rows go and only B stays.

AppendRecords copies the source into two temporary vectors, grows the table, and copies the vectors into place. The comment gives the reason: the source may be this table, and growing can move the buffer being read. For a source that shares no buffer with this table the first copy is wasted. Appending 10,000 rows of 200 bytes writes 2,000,000 record bytes into a vector and then the same number again into the table, besides the allocation.

I considered dropping the temporaries altogether and re-reading the source pointer after growth, which would serve a table appended to itself. It would not serve a view of this table, which holds its own borrowed pointer to the old buffer and would be left dangling. A view that borrows a buffer starts at that buffer's first row, so after Settle and Packed the case shows up as equal record or key pointers. The temporaries therefore stay when fromRecords equals m_records.get(), or when there are keys and fromKeys equals m_keys.get(). That also covers the table itself. All other sources are read where they lie.

Testing source->IsView() instead would be simpler, but a table parsed from a message can also borrow its storage, from an arena. Such a table is probably a common source for merges and would gain nothing. The pointer comparison sends only storage that really is shared through the vectors. It also catches the case where this table is a view of the source; the extra copy there is not strictly needed, but it is harmless and no dearer than today.

CopyFrom with the table as its own source only has work to do when the count is shorter. It then copies the entire table into a temporary and takes n rows back. Keeping 2 rows of 50,000 duplicates 50,000 rows for the sake of 2. Since n is already known to be non-negative and below m_count at that point, the temporary can take just n rows. With n equal to 0 the temporary holds field definitions and no buffer, and the second CopyFrom should go through its no-records branch, which ends with an empty table and true, as a zero count does.

DeleteRecords now also receives DeleteWhere's lists, so its preparation matters more. It always sorts, removes duplicates, finds each valid row's rank by repeated binary search, and runs a Fenwick tree to learn how many earlier-deleted rows lie before each one. For a strictly ascending or strictly descending list all of that is known beforehand: there are no repeats, and the earlier deletions lie either all before the current row or all after it. GroupMembers.cpp passes a list of dropped rows, probably built by a forward scan, so it should benefit too.

For rows 2, 5, 7 of a table of 10, the tree today yields 0, 1 and 2 rows before, so the rows sit at 2, 4 and 5 at their turns and the cursor ends on 5. In the ascending case m_count - count is also 0, 1 and 2, because count drops by one per deletion while m_count is still untouched, so the positions are identical. For 7, 5, 2 nothing earlier lies before, and the positions are 7, 5 and 2 either way.

The strictness of the check matters. A list such as 3, 3, 5 must not count as ascending, or row 3 would be deleted twice in the arithmetic. Using adjacent_find with greater_equal and less_equal rejects equal neighbours, and such lists keep the sort, the first-mention filter and the tree. Out-of-range indexes are filtered before the direction is judged, so a stray -1 cannot spoil the fast case. A single row counts as both directions, and both give 0 rows before it.

Tests should compare DeleteRecords with DeleteRecord in turn for ascending, descending, shuffled and repeated lists, checking rows, keys, cursor and flags. DeleteWhere needs no match, all matches, scattered matches, and a value pointing into the table. AppendRecords needs an unrelated source, the table itself and a view of it, with enough rows to force growth. The self-copy should be checked for counts 0 and 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace table_detail;
@@ -99,16 +100,24 @@
   if (size_t(m_count) + n > kMaxRecords) return nullptr;
   Settle();
   source->Packed();
-  // Copy first: the source may be this table.
-  std::vector<uint8_t> rows(source->m_records.get(),
-                            source->m_records.get() + size_t(n) * m_recordLength);
-  std::vector<uint8_t> keys;
-  if (m_keyLength)
-    keys.assign(source->m_keys.get(), source->m_keys.get() + size_t(n) * m_keyLength);
+  const size_t recordBytes = size_t(n) * m_recordLength, keyBytes = size_t(n) * m_keyLength;
+  const uint8_t* fromRecords = source->m_records.get();
+  const uint8_t* fromKeys = source->m_keys.get();
+  // Growing may move the buffers of this table. Copy first when the source reads them too,
+  // being this table or a view of it; any other source is read where it lies.
+  std::vector<uint8_t> rows, keys;
+  if (fromRecords == m_records.get() || (m_keyLength != 0 && fromKeys == m_keys.get())) {
+    rows.assign(fromRecords, fromRecords + recordBytes);
+    fromRecords = rows.data();
+    if (m_keyLength != 0) {
+      keys.assign(fromKeys, fromKeys + keyBytes);
+      fromKeys = keys.data();
+    }
+  }
   size_t total = size_t(m_count) + n;
   ReallocKeepingPrefix(total, total);
-  if (!rows.empty()) std::memcpy(WritableRecord(m_count), rows.data(), rows.size());
-  if (!keys.empty()) std::memcpy(WritableKey(m_count), keys.data(), keys.size());
+  if (recordBytes != 0) std::memcpy(WritableRecord(m_count), fromRecords, recordBytes);
+  if (keyBytes != 0) std::memcpy(WritableKey(m_count), fromKeys, keyBytes);
   for (size_t slot = m_count; slot < total; ++slot) Reindex(slot, kAllIndexes);
   m_count = static_cast<uint16_t>(total);
   m_capacity = m_count;
@@ -155,9 +164,9 @@
     // A copy onto itself keeps the rows; only a shorter count has anything to drop, and
     // freeing the rows first would lose the source.
     if (n < 0 || size_t(n) >= m_count) return true;
-    CBaseData whole;
-    whole.CopyFrom(this, -1);
-    return CopyFrom(&whole, n);
+    CBaseData kept;
+    kept.CopyFrom(this, n);
+    return CopyFrom(&kept, n);
   }
   if (source != nullptr) source->Packed();
   FreeRows();
@@ -269,13 +278,16 @@
     const FIELD_DESCRIPTION& field = m_fields[index];
     uint32_t offset = GetFieldOffset(index);
     const uint8_t* wanted = static_cast<const uint8_t*>(value);
-    for (int i = m_count - 1; i >= 0; --i) {
-      if (!m_records) break;
+    // All rows are compared before any goes: the rows then move once, and a value inside
+    // this table holds until the last comparison.
+    std::vector<int> matches;
+    for (int i = 0; i < m_count; ++i) {
       const uint8_t* at = GetRecord(i) + offset;
       bool equal = IsTextType(field.type) ? CompareTextExact(at, wanted, field.size) == 0
                                           : std::memcmp(at, wanted, field.size) == 0;
-      if (equal) DeleteRecord(i);
-    }
+      if (equal) matches.push_back(i);
+    }
+    DeleteRecords(matches);
   }
   m_cursor = 0;
   ResetFlagsByCount();
@@ -327,38 +339,52 @@
 int CBaseData::DeleteRecords(const std::vector<int>& rows) {
   // The rows to delete, ascending, and each first mention of one in the order given; the
   // work is in proportion to them, not to the table.
-  std::vector<int> ascending;
-  ascending.reserve(rows.size());
+  std::vector<int> order;
+  order.reserve(rows.size());
   for (int i : rows)
-    if (i >= 0 && i < m_count) ascending.push_back(i);
-  std::sort(ascending.begin(), ascending.end());
-  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-  if (ascending.empty()) return 0;
+    if (i >= 0 && i < m_count) order.push_back(i);
+  if (order.empty()) return 0;
+  // Rows listed strictly upwards or downwards repeat none and need no sorting or ranks.
+  const bool rising = std::adjacent_find(order.begin(), order.end(),
+                                         std::greater_equal<int>()) == order.end();
+  const bool falling = std::adjacent_find(order.begin(), order.end(),
+                                          std::less_equal<int>()) == order.end();
+  const bool inOrder = rising || falling;
+  std::vector<int> ascending(order);
+  if (falling) std::reverse(ascending.begin(), ascending.end());
   auto rankOf = [&](int i) {
     return size_t(std::lower_bound(ascending.begin(), ascending.end(), i) - ascending.begin());
   };
-  std::vector<uint8_t> taken(ascending.size(), 0);
-  std::vector<int> order;
-  order.reserve(ascending.size());
-  for (int i : rows) {
-    if (i < 0 || i >= m_count || taken[rankOf(i)]) continue;
-    taken[rankOf(i)] = 1;
-    order.push_back(i);
+  if (!inOrder) {
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    std::vector<uint8_t> taken(ascending.size(), 0);
+    size_t firsts = 0;
+    for (int i : order) {
+      uint8_t& seen = taken[rankOf(i)];
+      if (seen) continue;
+      seen = 1;
+      order[firsts++] = i;
+    }
+    order.resize(firsts);
   }
   const int n = static_cast<int>(order.size());
 
   // The cursor and flags as one-by-one deletion leaves them: each row's index at its turn
-  // is its original index less the earlier-deleted rows before it (counted with a Fenwick
-  // tree over the ranks of the deleted rows).
+  // is its original index less the earlier-deleted rows before it (all of them for rows
+  // listed upwards, none downwards, else counted with a Fenwick tree over the ranks of the
+  // deleted rows).
   const int ranks = static_cast<int>(ascending.size());
-  std::vector<int> tree(size_t(ranks) + 1, 0);
+  std::vector<int> tree(inOrder ? 0 : size_t(ranks) + 1, 0);
   int count = m_count, cursor = m_cursor;
   uint8_t atBegin = m_atBegin, atEnd = m_atEnd;
   for (int original : order) {
-    const int rank = static_cast<int>(rankOf(original));
-    int before = 0;
-    for (int j = rank; j > 0; j -= j & -j) before += tree[j];
-    for (int j = rank + 1; j <= ranks; j += j & -j) ++tree[j];
+    int before = rising ? m_count - count : 0;
+    if (!inOrder) {
+      const int rank = static_cast<int>(rankOf(original));
+      for (int j = rank; j > 0; j -= j & -j) before += tree[j];
+      for (int j = rank + 1; j <= ranks; j += j & -j) ++tree[j];
+    }
     const int at = original - before;
     if (count == 1) {
       cursor = 0;
